The version comparison tests write the running version out as "4.21" in the rows for the same version, for a third part and for a trailing blank. After the next release those rows still pass, but they then describe an older version, so equality with the running program goes untested and nobody is told. Make these cases follow the program's actual version. Also cover its close neighbours on both sides, a CR after the running version and a third part on a newer version, and have the tests fail if the program's version is not plain major.minor.

Three rows of versionComparison_data() are about the running version: "same" with "4.21", "4.21.5", and "trailing blank" with "4.21 ". Each expects false. They are right today because Update.h defines PROGRAM_VERSION as "4.21", but the rows repeat that text instead of referring to the constant, so the two agree only until the constant changes.

The awkward part is how they go wrong. Suppose PROGRAM_VERSION becomes "4.22". The "same" row still supplies "4.21" and still expects false, which is correct for an older version too. It stays green, although nothing in it checks equality any more. A comparison that wrongly used "greater or equal" would then pass this row, and the program would offer its users the version they already run. By contrast, the row "4.22" expects true and fails visibly at that release, so somebody has to look at it. The silent rows are the ones that need attention.

I therefore want a small helper, fromRunning(majorStep, minorStep), that splits PROGRAM_VERSION at the dot, adds the steps to the two numbers and joins them again. With "4.21", fromRunning(0, 0) gives "4.21", so the three rows feed the same bytes as now. With "4.22" the same call gives "4.22", and "same" still means the same. The third part and the blank are appended to that result, giving "4.21.5" and "4.21 " today. The comment on the third part names 4 and 21, so it has to speak of major and minor instead, and the row called "4.21.5" needs a name without a number.

I could pass PROGRAM_VERSION straight into those three rows, which is simpler. That does not help with the neighbours, though, and the boundary on either side of the running version is where a comparison is most likely to be wrong. I also don't want to turn every literal into a computed value. Rows such as "4.3" and "10.0" are readable because the number is written out, and their comments argue about those exact digits. They stay as they are.

The neighbours follow from the steps. With 4.21 running, (0, 1) is "4.22" and must be newer, while (0, -1) is "4.20" and must not be. A step of (0, 100) gives "4.121", which is newer because 121 is more than 21, although it would sort first both as text and as a decimal fraction. The pairs (1, -1) and (-1, 1) give "5.20" and "3.22", where major and minor point in opposite directions and the major has to win. Should a release end in .0, the step of -1 produces a negative minor. That is an odd version, but it is still a smaller number, so I expect those rows to keep their meaning.

Two more rows concern text after the number. A manifest with CR LF line ends would offer the running version as "4.21\r", and that must not look like an update. The third part is currently tried only on the running version, where false would also come out if the extra part spoiled the reading of the minor and made it 0. Adding "4.22.1" with true separates the two: the extra part is ignored, and 22 is still read.

The helper relies on PROGRAM_VERSION being two whole numbers. If it were "5", the missing minor would be read as 0 and the helper would return "5.0"; for "4.21b" it would return "4.0". The derived rows would then test something other than the running version. So I want one separate test that compares fromRunning(0, 0) with PROGRAM_VERSION itself. It also states a useful rule, since the manifest gives its version as major.minor as well. Reading the parts with value() rather than at() lets a missing dot end in a failed comparison instead of an assertion inside QList.

The helper needs only QByteArray and QList, and PROGRAM_VERSION already comes with Update.h, so I see no need for another include. The expectations for the rows that become derived stay false, and the inputs they produce at 4.21 are byte for byte what they are today. What remains to be checked is one run of the tests with the present version, in which the new rows and the form check should all pass.

@@ -18,17 +18,45 @@
     return "Tessaplon update manifest version 1\n" + version + "\nhttps://example.org/i.exe\nabc\n";
 }
 
+// PROGRAM_VERSION with the steps added to its major and its minor number: (0, 0) gives it unchanged
+// and (0, 1) the next minor version. Rows built from it keep their meaning after a release, while a
+// literal "4.21" would silently turn from the running version into an older one.
+QByteArray fromRunning(int majorStep, int minorStep)
+{
+    const QList<QByteArray> parts = QByteArray(PROGRAM_VERSION).split('.');
+    const int majorNumber = parts.value(0).toInt() + majorStep;
+    const int minorNumber = parts.value(1).toInt() + minorStep;
+    return QByteArray::number(majorNumber) + '.' + QByteArray::number(minorNumber);
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
     Q_OBJECT
 private slots:
+    void runningVersionIsMajorMinor()
+    {
+        // The rows built with fromRunning() rest on this: a PROGRAM_VERSION of another form, such
+        // as "5" or "4.21b", would not come back unchanged.
+        QCOMPARE(fromRunning(0, 0), QByteArray(PROGRAM_VERSION));
+    }
+
     void versionComparison_data()
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("newer");
         QTest::newRow("4.22") << QByteArray("4.22") << true;
-        QTest::newRow("same") << QByteArray("4.21") << false;
+        QTest::newRow("same") << fromRunning(0, 0) << false;
+        // A manifest with CR LF line ends must not make the running version look like an update.
+        QTest::newRow("same, CR kept") << fromRunning(0, 0) + '\r' << false;
+        QTest::newRow("next minor") << fromRunning(0, 1) << true;
+        QTest::newRow("previous minor") << fromRunning(0, -1) << false;
+        // For 4.21 this is 4.121: the larger whole number, though 121 would come before 21 both as
+        // text and as a decimal fraction.
+        QTest::newRow("minor larger by 100") << fromRunning(0, 100) << true;
+        // The major decides first; the minor counts only between equal majors.
+        QTest::newRow("next major, smaller minor") << fromRunning(1, -1) << true;
+        QTest::newRow("previous major, larger minor") << fromRunning(-1, 1) << false;
         // Major and minor are compared as separate whole numbers: 3 is less than 21, though 4.3
         // would be the larger decimal fraction.
         QTest::newRow("4.3 minor is a number") << QByteArray("4.3") << false;
@@ -37,10 +65,12 @@
         // Compared as text, "10" would come before "4".
         QTest::newRow("10.0") << QByteArray("10.0") << true;
         QTest::newRow("3.99") << QByteArray("3.99") << false;
-        // A third part does not make a version newer: 4 and 21 are equal, and the 5 is not looked
-        // at.
-        QTest::newRow("4.21.5") << QByteArray("4.21.5") << false;
-        QTest::newRow("trailing blank") << QByteArray("4.21 ") << false;
+        // A third part does not make a version newer: major and minor are equal, and the 5 is not
+        // looked at.
+        QTest::newRow("third part") << fromRunning(0, 0) + ".5" << false;
+        // Nor does it keep a larger minor from being read.
+        QTest::newRow("third part, next minor") << fromRunning(0, 1) + ".1" << true;
+        QTest::newRow("trailing blank") << fromRunning(0, 0) + ' ' << false;
         QTest::newRow("no dot, 5") << QByteArray("5") << true;
         // Behaves like 4.0, which is older than 4.21.
         QTest::newRow("no dot, 4") << QByteArray("4") << false;
